The armory row is laid out with hand-computed centres. To read where a text starts or ends you have to halve its width in your head, and the facts that matter (the level follows the title, the figures stay inside the row) exist only as comments with typed-in numbers. Widening one field silently shifts or overlaps its neighbours. Describe the icon, texts, locks and buttons of open and closed rows by their edges, in one place. A layout where those parts overlap or leave their row or button should fail to compile. Positions and sizes on screen must stay exactly as they are.

The Make helpers take a centre and a size, measured from the parent's centre. The present code follows that literally, so the title is placed at `LEFT + 130.f` only because its width is 260, and the level text at `LEFT + 300.f` because its 80-wide box should begin where the title ends. Neither relation is expressed in code. A comment explains the first pair, and another comment lists the vertical ranges of the labels and figures.

The cost shows up as soon as a width changes. If someone widens the title from 260 to 300 and touches nothing else, its centre stays at `LEFT + 130.f`, so the box now runs from `LEFT - 20` to `LEFT + 280`. The left-aligned text starts 20 units too early, and the box covers the first 20 units of the level, which still begins at `LEFT + 260`. Nothing complains, and the comment about the level starting 260 units on still looks right.

I want each box stated by its top-left corner and size, with the centre derived from them. A small `Box` struct does that: `centre()` and `size()` produce what the Make helpers expect, while `right()` and `bottom()` let one box be defined from another. `LEVEL_BOX` then starts at `TITLE_BOX.right()`, and each figure box sits one unit below the bottom of its label box.

The alternative would be to change the shared helpers so that they accept edges or a pivot. `MakeRect` does take a pivot, but `MakeText` and `MakeImage` do not, and they are declared in a header that the other scene builders share. Changing the pivot would also move the point about which an object turns or scales, which matters for a set that a level-up tilts. Converting to centres locally keeps the created objects the same and leaves the shared interface alone.

I put the boxes beside the row and button sizes at the top, instead of keeping them as locals in the two builders. The button area is common to the open and the closed cell, so both need `BUTTON_BOX`. It also lets the whole layout be read as a table of edges, and the builder functions are left with names, fonts, colours and wiring.

Once the boxes are `constexpr`, the claims in the comments can be checked by the compiler. `Fits` takes an area and a list of boxes; it returns false if a box leaves the area or if two boxes overlap. Three `static_assert` lines use it: one for the open row, one for the closed row, and one for the lock and text shown on the button when the level blocks a promotion. The max grade text is alone in its state, so a plain `IsInside` check is enough for it.

Touching edges must be allowed. The title ends at -1 and the level begins at -1, and that is intended, so `Overlaps` uses strict comparisons while `IsInside` uses inclusive ones. With inclusive comparisons in `Overlaps`, the current layout would be rejected although nothing is drawn over anything else.

The existing values have to survive the conversion exactly. `ROW_WIDTH` is 690, so the row runs from -345 to 345. The icon's present centre is -345 + 44 = -301 with a width of 38; the new box starts at -345 + 25 = -320, and its centre is -320 + 19 = -301. The title starts at -261, so its centre is -261 + 130 = -131, the same as `LEFT + 130.f`. Vertically, the title's top of -74 plus 18 gives the present -56.

The columns are less obvious, because they do not line up with the title. The damage column is centred at `LEFT + 78.f` with a width of 160, so it starts 2 units left of the title, at -263, and ends at -103. The delay column is centred at `LEFT + 250.f` with a width of 170, so it starts at -96, which is 7 units after the damage column. I keep both the 2 and the 7 as they are, since straightening them would be a visible change. The label tops of -33 give a centre of -20, and the figure tops of -6 give a centre of 34.

The button keeps its 16-unit margin: its right edge is 329, its left edge is 129, and its centre is 229, the same as `BUTTON_X`. The closed row works out as well. The lock begins at -317 and is centred at -285, the title box is centred at -85 and -30, and the level block area is 12 units below it with its centre at 22. All these numbers are whole or half units of moderate size, so a float holds them exactly and no rounding creeps in.

With the new lines, widening the title to 300 has a predictable effect. The title stays at -261 and ends at 39, and the level moves to 39 through 119, still 10 units short of the button at 129. At a title width of 320 the level would end at 139 and run into the button, whose top of -56 lies within the level's vertical range of -72 to -40. In that case `Fits` returns false and the open row's assertion stops the build. Likewise, a row height of 150 would put the bottom edge at 75, and the icon, which reaches from -76 to 76, would be rejected.

Some overlaps are intended, and the checks must not cover them. The level-up set and the promotion set share `BUTTON_BOX`, and the inner states of the promotion button share `FACE_BOX`, because they take turns being active. The notice dot sits on the button's corner, so I leave it out of the list and only derive its centre from `BUTTON_BOX.right()` and `BUTTON_BOX.top`, which gives the present 323 and -50. The checks also know about boxes only: a long translation can still draw past its box, and that depends on the font at run time.

`MakeSet` now takes a box instead of a position and a size. Its calls on the cell pass `BUTTON_BOX`, and its calls on the promotion button pass `FACE_BOX`, which is the same rectangle measured from the button's own centre. Everything new stays in the anonymous namespace. `BuildArmoryScreen`, which `BuildScreens` calls with the setup and the refs, needs no different arguments. The only additional header is `<initializer_list>`, for the list that `Fits` walks.

The compile-time assertions already guard overlap and containment, so a test is more useful for pinning the absolute numbers. Building a row and comparing local positions and sizes would do it: the title at (-131, -56) with 260 by 36, the attack delay figure at (-11, 34) with 170 by 80, both button sets at (229, 0), and the level block area at (-85, 22). Object names and parents do not change, so a lookup by path should find the same objects as before.

@@ -16,6 +16,8 @@
 #include "ui/BuyButton.h"
 #include "ui/ListViewIconButtons.h"
 
+#include <initializer_list>
+
 namespace edgefall::scenes {
 namespace {
 constexpr Color ROW{40, 37, 60, 255};
@@ -27,12 +29,81 @@
 constexpr Color BLOCK{60, 56, 80, 255};
 constexpr Vec2 ROW_SIZE{ROW_WIDTH, 170.f};
 constexpr Vec2 BUTTON_SIZE{200.f, 112.f};
-// Positions are centres measured from the parent's centre, so this leaves 16 units between the
-// button's right edge and the row's: ROW_WIDTH / 2 - 100 - 16.
-constexpr float BUTTON_X = ROW_WIDTH * 0.5f - BUTTON_SIZE.x * 0.5f - 16.f;
-
-GameObject* MakeSet(Transform* parent, const char* name, Vec2 at, Vec2 size) {
-    return MakeRect(name, parent, at, size);
+
+// A box in its parent's space, by its top-left corner and size: the origin is the parent's centre
+// and y grows downward. centre() and size() are what the Make helpers take.
+struct Box {
+    float left = 0.f;
+    float top = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr Vec2 centre() const { return {left + width * 0.5f, top + height * 0.5f}; }
+    constexpr Vec2 size() const { return {width, height}; }
+    constexpr bool IsInside(const Box& area) const {
+        return left >= area.left && top >= area.top && right() <= area.right() && bottom() <= area.bottom();
+    }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const Box& o) const {
+        return left < o.right() && o.left < right() && top < o.bottom() && o.top < bottom();
+    }
+};
+
+// A box of `size` around its parent's centre.
+constexpr Box Centred(Vec2 size) {
+    return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// Whether the boxes lie inside `area` without overlapping each other.
+constexpr bool Fits(const Box& area, std::initializer_list<Box> boxes) {
+    for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (!a->IsInside(area)) return false;
+        for (const Box* b = boxes.begin(); b != a; ++b)
+            if (a->Overlaps(*b)) return false;
+    }
+    return true;
+}
+
+// Both cells cover the row, so the boxes of either are measured in this one. The button keeps the
+// same place in both, 16 units from the row's right edge.
+constexpr Box ROW_BOX = Centred(ROW_SIZE);
+constexpr Box BUTTON_BOX{ROW_BOX.right() - 16.f - BUTTON_SIZE.x, -BUTTON_SIZE.y * 0.5f, BUTTON_SIZE.x,
+                         BUTTON_SIZE.y};
+
+// The open row: the icon, the title with the level right after it, and below them two columns,
+// each a label over its figure.
+constexpr Box ICON_BOX{ROW_BOX.left + 25.f, -76.f, 38.f, 152.f};
+constexpr Box TITLE_BOX{ROW_BOX.left + 84.f, -74.f, 260.f, 36.f};
+constexpr Box LEVEL_BOX{TITLE_BOX.right(), -72.f, 80.f, 32.f};
+constexpr Box DAMAGE_LABEL_BOX{TITLE_BOX.left - 2.f, -33.f, 160.f, 26.f};
+constexpr Box DELAY_LABEL_BOX{DAMAGE_LABEL_BOX.right() + 7.f, -33.f, 170.f, 26.f};
+constexpr Box DAMAGE_BOX{DAMAGE_LABEL_BOX.left, DAMAGE_LABEL_BOX.bottom() + 1.f, DAMAGE_LABEL_BOX.width, 80.f};
+constexpr Box DELAY_BOX{DELAY_LABEL_BOX.left, DELAY_LABEL_BOX.bottom() + 1.f, DELAY_LABEL_BOX.width, 80.f};
+static_assert(Fits(ROW_BOX, {ICON_BOX, TITLE_BOX, LEVEL_BOX, DAMAGE_LABEL_BOX, DELAY_LABEL_BOX, DAMAGE_BOX,
+                             DELAY_BOX, BUTTON_BOX}),
+              "the parts of an open armory row overlap or leave the row");
+
+// The closed row: the lock, then the title over the level it waits for.
+constexpr Box LOCK_BOX{ROW_BOX.left + 28.f, -32.f, 64.f, 64.f};
+constexpr Box LOCKED_TITLE_BOX{ROW_BOX.left + 110.f, -50.f, 300.f, 40.f};
+constexpr Box LEVEL_BLOCK_BOX{LOCKED_TITLE_BOX.left, LOCKED_TITLE_BOX.bottom() + 12.f, 300.f, 40.f};
+static_assert(Fits(ROW_BOX, {LOCK_BOX, LOCKED_TITLE_BOX, LEVEL_BLOCK_BOX, BUTTON_BOX}),
+              "the parts of a closed armory row overlap or leave the row");
+
+// On the promotion button, measured from the button's own centre: the lock over the text of the
+// level block, and the text of the last grade, which has the button to itself.
+constexpr Box FACE_BOX = Centred(BUTTON_SIZE);
+constexpr Box BLOCK_LOCK_BOX{-17.f, -45.f, 34.f, 34.f};
+constexpr Box BLOCK_TEXT_BOX{FACE_BOX.left + 6.f, -8.f, FACE_BOX.width - 12.f, 56.f};
+constexpr Box MAX_GRADE_BOX{FACE_BOX.left + 6.f, -30.f, FACE_BOX.width - 12.f, 60.f};
+static_assert(Fits(FACE_BOX, {BLOCK_LOCK_BOX, BLOCK_TEXT_BOX}),
+              "the level block's lock and text overlap or leave the button");
+static_assert(MAX_GRADE_BOX.IsInside(FACE_BOX), "the last grade's text leaves the button");
+
+GameObject* MakeSet(Transform* parent, const char* name, const Box& box) {
+    return MakeRect(name, parent, box.centre(), box.size());
 }
 
 // Moves the priced display of a buy button under `set`, where they keep their places.
@@ -49,30 +120,26 @@
 // component reaches it later. The left part holds icon, title and figures; the right part holds
 // two button sets in the same place, of which the level-up one starts visible.
 void BuildOpenCell(ListViewIconArmoryItemComponent* item, Transform* cell, ScrollView* scroll) {
-    item->m_Icon = MakeImage("Icon", cell, {-ROW_WIDTH * 0.5f + 44.f, 0.f}, {38.f, 152.f}, "");
-    constexpr float LEFT = -ROW_WIDTH * 0.5f + 84.f;
-    // The centre is half the width right of LEFT, so left-aligned text starts at LEFT; the level
-    // text begins 260 units on, where the title's box ends.
-    item->m_Title = MakeText("Title", cell, {LEFT + 130.f, -56.f}, {260.f, 36.f}, "", 27.f, TEXT_COLOR,
+    item->m_Icon = MakeImage("Icon", cell, ICON_BOX.centre(), ICON_BOX.size(), "");
+    item->m_Title = MakeText("Title", cell, TITLE_BOX.centre(), TITLE_BOX.size(), "", 27.f, TEXT_COLOR,
                              gfx::HAlign::Left);
     item->m_Title->bold = true;
-    item->m_LevelText =
-        MakeText("Level", cell, {LEFT + 300.f, -56.f}, {80.f, 32.f}, "", 24.f, LEVEL, gfx::HAlign::Right);
+    item->m_LevelText = MakeText("Level", cell, LEVEL_BOX.centre(), LEVEL_BOX.size(), "", 24.f, LEVEL,
+                                 gfx::HAlign::Right);
     // Two columns: the figure of the weapon over its bonus, each under its label.
-    const float col1 = LEFT + 78.f, col2 = LEFT + 250.f;
-    // Vertical positions grow downward: the labels end at -7 and the figures' boxes run from -6 to
-    // 74, inside the row's half height of 85.
-    Localize(MakeText("DamageLabel", cell, {col1, -20.f}, {160.f, 26.f}, "", 19.f, LABEL_COLOR),
+    Localize(MakeText("DamageLabel", cell, DAMAGE_LABEL_BOX.centre(), DAMAGE_LABEL_BOX.size(), "", 19.f,
+                      LABEL_COLOR),
              "ARMORY_DAMAGE");
-    Localize(MakeText("DelayLabel", cell, {col2, -20.f}, {170.f, 26.f}, "", 19.f, LABEL_COLOR),
+    Localize(MakeText("DelayLabel", cell, DELAY_LABEL_BOX.centre(), DELAY_LABEL_BOX.size(), "", 19.f,
+                      LABEL_COLOR),
              "ARMORY_ATTACK_DELAY");
     item->m_DamageDescriptionText =
-        MakeText("Damage", cell, {col1, 34.f}, {160.f, 80.f}, "", 30.f, TEXT_COLOR);
+        MakeText("Damage", cell, DAMAGE_BOX.centre(), DAMAGE_BOX.size(), "", 30.f, TEXT_COLOR);
     item->m_AttackDelayDescriptionText =
-        MakeText("AttackDelay", cell, {col2, 34.f}, {170.f, 80.f}, "", 30.f, TEXT_COLOR);
+        MakeText("AttackDelay", cell, DELAY_BOX.centre(), DELAY_BOX.size(), "", 30.f, TEXT_COLOR);
 
     // The level-up set: the held buy button.
-    GameObject* levelUpSet = MakeSet(cell, "LevelUpButtonSet", {BUTTON_X, 0.f}, BUTTON_SIZE);
+    GameObject* levelUpSet = MakeSet(cell, "LevelUpButtonSet", BUTTON_BOX);
     item->m_LevelUpButtonSet = levelUpSet;
     // The last argument is true only here: this button repeats while held, the promotion and
     // unlock buttons do not.
@@ -90,7 +157,7 @@
     item->m_ButtonFeedBack = MakeRect("ButtonFeedback", &levelUpSet->transform(), {0.f, 0.f}, {1.f, 1.f});
 
     // The promotion set: one button, three inner states.
-    GameObject* upgradeSet = MakeSet(cell, "UpgradeButtonSet", {BUTTON_X, 0.f}, BUTTON_SIZE);
+    GameObject* upgradeSet = MakeSet(cell, "UpgradeButtonSet", BUTTON_BOX);
     item->m_UpgradeButtonSet = upgradeSet;
     BuyButton* upgrade = MakeBuyButton(&upgradeSet->transform(), "UpgradeButton", {0.f, 0.f}, BUTTON_SIZE,
                                        PROMOTE, scroll, false);
@@ -99,20 +166,20 @@
     item->m_UpgradePriceText = upgrade->m_PriceText;
     // The three states are children of the button, so they share its place and are hidden with it.
     Transform* ub = &upgrade->transform();
-    GameObject* under = MakeSet(ub, "UnderMaxGradeSet", {0.f, 0.f}, BUTTON_SIZE);
+    GameObject* under = MakeSet(ub, "UnderMaxGradeSet", FACE_BOX);
     // Moves what MakeBuyButton created, so it has to follow that call; m_UpgradePriceText stays
     // valid because the text is only given another parent.
     MovePricedDisplay(upgrade, &under->transform());
     item->m_UpgradeUnderMaxGradeSet = under;
-    GameObject* block = MakeSet(ub, "BlockLevelSet", {0.f, 0.f}, BUTTON_SIZE);
-    MakeImage("Lock", &block->transform(), {0.f, -28.f}, {34.f, 34.f}, "ui/lock");
-    item->m_UpgradeBlockLevelText = MakeText("BlockLevelText", &block->transform(), {0.f, 20.f},
-                                             {BUTTON_SIZE.x - 12.f, 56.f}, "", 19.f, TEXT_COLOR);
+    GameObject* block = MakeSet(ub, "BlockLevelSet", FACE_BOX);
+    MakeImage("Lock", &block->transform(), BLOCK_LOCK_BOX.centre(), BLOCK_LOCK_BOX.size(), "ui/lock");
+    item->m_UpgradeBlockLevelText = MakeText("BlockLevelText", &block->transform(), BLOCK_TEXT_BOX.centre(),
+                                             BLOCK_TEXT_BOX.size(), "", 19.f, TEXT_COLOR);
     item->m_UpgradeBlockLevelText->wrap = true;
     item->m_UpgradeBlockLevelSet = block;
-    GameObject* maxGrade = MakeSet(ub, "MaxGradeSet", {0.f, 0.f}, BUTTON_SIZE);
-    Text* maxText = MakeText("MaxGradeText", &maxGrade->transform(), {0.f, 0.f}, {BUTTON_SIZE.x - 12.f, 60.f},
-                             "", 24.f, LEVEL);
+    GameObject* maxGrade = MakeSet(ub, "MaxGradeSet", FACE_BOX);
+    Text* maxText = MakeText("MaxGradeText", &maxGrade->transform(), MAX_GRADE_BOX.centre(),
+                             MAX_GRADE_BOX.size(), "", 24.f, LEVEL);
     maxText->bold = true;
     maxText->wrap = true;
     Localize(maxText, "ARMORY_MAX_GRADE");
@@ -124,8 +191,7 @@
     upgradeSet->SetActive(false);
 
     // The row's dot, on the buttons' corner.
-    Image* dot =
-        MakeNotiDot(cell, "NotiDot", {BUTTON_X + BUTTON_SIZE.x * 0.5f - 6.f, -BUTTON_SIZE.y * 0.5f + 6.f});
+    Image* dot = MakeNotiDot(cell, "NotiDot", {BUTTON_BOX.right() - 6.f, BUTTON_BOX.top + 6.f});
     // The dot hangs on the cell, not on a button set, so switching between level-up and promotion
     // leaves it alone.
     item->m_NotiDot = dot->gameObject().AddComponent<ArmoryNotiDot>();
@@ -139,16 +205,17 @@
 void BuildClosedCell(ListViewIconArmoryItemComponent* item, Transform* cell, ScrollView* scroll) {
     Image* back = MakeImage("Back", cell, {0.f, 0.f}, ROW_SIZE, {}, CLOSED_ROW);
     back->cornerRadius = 20.f;
-    MakeImage("Lock", cell, {-ROW_WIDTH * 0.5f + 60.f, 0.f}, {64.f, 64.f}, "ui/lock");
-    constexpr float LEFT = -ROW_WIDTH * 0.5f + 110.f;
-    MakeTitle(cell, {LEFT + 150.f, -30.f}, {300.f, 40.f}, 28.f, TEXT_COLOR, "ARMORY_SLOT_LOCKED",
-              gfx::HAlign::Left);
-    GameObject* blockArea = MakeRect("LevelBlockArea", cell, {LEFT + 150.f, 22.f}, {300.f, 40.f});
-    item->m_LevelBlockText = MakeText("LevelBlockText", &blockArea->transform(), {0.f, 0.f}, {300.f, 40.f},
-                                      "", 23.f, LEVEL, gfx::HAlign::Left);
+    MakeImage("Lock", cell, LOCK_BOX.centre(), LOCK_BOX.size(), "ui/lock");
+    MakeTitle(cell, LOCKED_TITLE_BOX.centre(), LOCKED_TITLE_BOX.size(), 28.f, TEXT_COLOR,
+              "ARMORY_SLOT_LOCKED", gfx::HAlign::Left);
+    GameObject* blockArea =
+        MakeRect("LevelBlockArea", cell, LEVEL_BLOCK_BOX.centre(), LEVEL_BLOCK_BOX.size());
+    // The text fills the area.
+    item->m_LevelBlockText = MakeText("LevelBlockText", &blockArea->transform(), {0.f, 0.f},
+                                      LEVEL_BLOCK_BOX.size(), "", 23.f, LEVEL, gfx::HAlign::Left);
     item->m_LevelBlockArea = blockArea;
     BuyButton* unlock =
-        MakeBuyButton(cell, "UnlockButton", {BUTTON_X, 0.f}, BUTTON_SIZE, UNLOCK, scroll, false);
+        MakeBuyButton(cell, "UnlockButton", BUTTON_BOX.centre(), BUTTON_BOX.size(), UNLOCK, scroll, false);
     Localize(unlock->m_BuyText, "ARMORY_UNLOCK");
     item->m_UnlockButton = unlock;
     item->m_UnlockPriceText = unlock->m_PriceText;
